The tests for the device sign-in calls barely cover well-formed JSON replies with the wrong shape. Login has no case where "data" is null, an array or a string. For password generation and registration, the only bad "data" tried is an empty object, and no test leaves the key out. A null credential is not tried either, nor is a registration identifier or password sent as a number. Please cover these replies, checking the status, the values read and the account log line, so that a malformed reply cannot start passing as a successful sign-in unnoticed.

The three sign-in calls depend on the shape of the reply's "data" value, and the present case tables test that shape only thinly. For login, the table has data as {} and as {"x":1}, both with status 0, and a reply without the key, which gives status 2 and the line "Invalid response. Data object could not be found." No case covers a reply where the key exists but holds something other than an object. Such a reply is valid JSON, so the HTML case does not stand in for it.

Password generation and registration have a similar gap. Their only malformed data is {}, which expects status 2 and the ERROR line "Invalid response. Data object could not be found or is empty." That text names two conditions, and only the second one is exercised. If the lookup mistook a missing key for something acceptable, neither table would notice.

Part of the cause is in expectReadsData. It passes c.data straight to MockWebApi::success, so a DataCase can choose what the data is, but it cannot ask for a reply that has none. I want a null data pointer in DataCase to mean exactly that. The struct already uses null for level when no account line is expected, so this follows an existing convention and needs no extra field.

For that case the helper has to replace the JSON with a return code alone and still send the session cookie. The cookie matters because a login without it also ends with status 2. If it were missing here, the status might be 2 for the wrong reason. I therefore build the reply with kIssuesSession in both situations and overwrite only json when data is null. A separate test for the missing key would also work, but it would repeat the reply setup and log checks that the helper exists to share.

The expectations follow from the typed lookups in bvAPIJson.h. They state that a value of another type counts as missing: jsonObject returns the object or null, jsonFilledObject also requires at least one member, and jsonString succeeds only for a string. The requests probably read their replies through these functions, because the two different error texts match the two object lookups. So data of the wrong type should end exactly as absent data does.

For login I choose null, [] and the string "{}" as data. The string is the most interesting of the three, because its text looks like the empty object that login accepts. Today the table goes from the missing key directly to the API error, so none of these is tried. With the new cases, data [] sent with a cookie must give status 2, leave the device signed out and log the same line as the missing key. The object {} keeps its own case with status 0, so the table shows both sides of the boundary.

For the other two calls, the array case wraps an otherwise complete object. In password generation the data becomes [{"device_password":"N3w"}], and the expected result is status 2, an empty password and the ERROR line. An empty array would be weaker here, because the message also covers emptiness and the case could then pass for that reason alone. With a filled array, the only thing wrong is the type. Registration gets the same treatment with both credentials inside the array.

Inside a proper data object, a credential can also have the wrong type. Password generation already tries the number 5 and expects a WARN line, so I add null, an array holding a string, and an object holding a string. For example, {"device_password":null} must give status 2, an empty password and "DeviceGeneratePasswordRequest: Could not find device_password". It must not fail silently, which is what the comment above the table says about an empty string.

Registration needs more care, because device_id is read first. With {"device_id":5,"device_password":"p-1"} the call must warn about device_id and fill neither value, even though the password is fine. With {"device_id":"d-1","device_password":5} it must warn about device_password and keep "d-1". When both are null, the expected warning names device_id, which fits the reading order. I leave out an empty identifier: nothing I know of the program settles whether it fails or is accepted, and a test should not guess.

Only the tests change, and every existing case keeps its input and expected result. The comments above the three tables need to follow, since the first two speak of data being present or of a number where the rule is really about the JSON type, and the third does not mention the type at all. One thing still has to be checked when the suite is built: that MockWebApi::success places its argument into the reply unchanged, so that null and [] arrive as written. It probably does, given that the present cases hand it raw JSON text.

@@ -83,14 +83,20 @@
     // The same body with HTTP 502, which this test expects as status 3.
     MockWebApi::Reply badGateway = html;
     badGateway.status = 502;
-    // Status 0 and signed in only when data is present, even as {}, and the cookie came back. A
-    // missing cookie, missing data or a non-JSON body gives 2, an API error 1, and an HTTP failure
-    // 3.
+    // Status 0 and signed in only when data is an object, even {}, and the cookie came back. A
+    // missing cookie, data that is missing or of another JSON type, or a non-JSON body gives 2, an
+    // API error 1, and an HTTP failure 3.
     const Case cases[] = {
         {"empty data with cookie", MockWebApi::success("{}", MockWebApi::kIssuesSession), 0, true, nullptr},
         {"data with cookie", MockWebApi::success("{\"x\":1}", MockWebApi::kIssuesSession), 0, true, nullptr},
         {"no cookie", MockWebApi::success("{}"), 2, false, nullptr},
         {"no data", noData, 2, false, "Invalid response. Data object could not be found."},
+        {"null data", MockWebApi::success("null", MockWebApi::kIssuesSession), 2, false,
+         "Invalid response. Data object could not be found."},
+        {"array data", MockWebApi::success("[]", MockWebApi::kIssuesSession), 2, false,
+         "Invalid response. Data object could not be found."},
+        {"string data", MockWebApi::success("\"{}\"", MockWebApi::kIssuesSession), 2, false,
+         "Invalid response. Data object could not be found."},
         {"API error", MockWebApi::apiError(1001, "Refused"), 1, false, nullptr},
         {"HTML", html, 2, false, nullptr},
         {"HTTP 502", badGateway, 3, false, nullptr},
@@ -139,7 +145,7 @@
 struct DataCase
 {
     const char* name;
-    const char* data;
+    const char* data;  // the JSON under "data", or null for a reply without that key
     int status;
     const char* deviceID;
     const char* password;
@@ -152,7 +158,12 @@
                      const std::function<void()>& run)
 {
     SCOPED_TRACE(c.name);
-    service.mock.setReply(path, MockWebApi::success(c.data, MockWebApi::kIssuesSession));
+    MockWebApi::Reply reply = MockWebApi::success(c.data ? c.data : "{}", MockWebApi::kIssuesSession);
+    // Without data the reply is a return code alone, and the cookie still comes back.
+    if (!c.data) {
+        reply.json = "{\"return_code\":{\"0\":\"OK\"}}";
+    }
+    service.mock.setReply(path, reply);
     bvTest::LogCapture log;
     run();
     // With no expected line, the call may still log DEBUG lines, but no account WARN or ERROR
@@ -167,11 +178,24 @@
 
 TEST(DeviceGeneratePasswordRequest, NeedsANonEmptyPasswordString)
 {
-    // The password must be a non-empty string. A number warns just like a missing key, and an
-    // empty string fails with status 2 without any warning.
+    // The password must be a non-empty string. Data that is missing or of another JSON type fails
+    // just like {}. A password of another type warns just like a missing key, and an empty string
+    // fails with status 2 without any warning.
     const DataCase cases[] = {
         {"password", "{\"device_password\":\"N3w\"}", 0, "", "N3w", nullptr, nullptr},
         {"empty data", "{}", 2, "", "", "ERROR", "Invalid response. Data object could not be found or is empty."},
+        {"missing data", nullptr, 2, "", "", "ERROR",
+         "Invalid response. Data object could not be found or is empty."},
+        {"null data", "null", 2, "", "", "ERROR",
+         "Invalid response. Data object could not be found or is empty."},
+        {"array data", "[{\"device_password\":\"N3w\"}]", 2, "", "", "ERROR",
+         "Invalid response. Data object could not be found or is empty."},
+        {"null password", "{\"device_password\":null}", 2, "", "", "WARN",
+         "DeviceGeneratePasswordRequest: Could not find device_password"},
+        {"array password", "{\"device_password\":[\"N3w\"]}", 2, "", "", "WARN",
+         "DeviceGeneratePasswordRequest: Could not find device_password"},
+        {"object password", "{\"device_password\":{\"value\":\"N3w\"}}", 2, "", "", "WARN",
+         "DeviceGeneratePasswordRequest: Could not find device_password"},
         {"no password", "{\"other\":\"x\"}", 2, "", "", "WARN",
          "DeviceGeneratePasswordRequest: Could not find device_password"},
         {"number", "{\"device_password\":5}", 2, "", "", "WARN",
@@ -213,10 +237,23 @@
 TEST(DeviceRegistrationRequest, NeedsIdentifierThenPassword)
 {
     // device_id is read first. A reply without it fails before the password is looked at, and an
-    // empty password fails silently but keeps the identifier read.
+    // empty password fails silently but keeps the identifier read. Data that is missing or of
+    // another JSON type fails just like {}, and a credential of another type counts as missing.
     const DataCase cases[] = {
         {"both", "{\"device_id\":\"d-1\",\"device_password\":\"p-1\"}", 0, "d-1", "p-1", nullptr, nullptr},
         {"empty data", "{}", 2, "", "", "ERROR", "Invalid response. Data object could not be found or is empty."},
+        {"missing data", nullptr, 2, "", "", "ERROR",
+         "Invalid response. Data object could not be found or is empty."},
+        {"null data", "null", 2, "", "", "ERROR",
+         "Invalid response. Data object could not be found or is empty."},
+        {"array data", "[{\"device_id\":\"d-1\",\"device_password\":\"p-1\"}]", 2, "", "", "ERROR",
+         "Invalid response. Data object could not be found or is empty."},
+        {"number identifier", "{\"device_id\":5,\"device_password\":\"p-1\"}", 2, "", "", "WARN",
+         "DeviceRegistrationRequest: Could not find device_id"},
+        {"both null", "{\"device_id\":null,\"device_password\":null}", 2, "", "", "WARN",
+         "DeviceRegistrationRequest: Could not find device_id"},
+        {"number password", "{\"device_id\":\"d-1\",\"device_password\":5}", 2, "d-1", "", "WARN",
+         "DeviceRegistrationRequest: Could not find device_password"},
         {"no identifier", "{\"device_password\":\"p-1\"}", 2, "", "", "WARN",
          "DeviceRegistrationRequest: Could not find device_id"},
         {"no password", "{\"device_id\":\"d-1\"}", 2, "d-1", "", "WARN",
